On the tax-rate label tab, the same label can end up in both the tax-included list and the before-tax list, either by adding it or by resetting one of them. Such a label says two opposite things about an amount. When an add or a reset would put a label into both lists, the tab should name the labels concerned and offer to move them to the list being edited. Declining leaves both lists unchanged. A move that would empty the other list is refused with a message. The reduced-rate marks stay independent of both.

The tab keeps three word lists in `lists_`, and two of them contradict each other. According to the comments on `ConversionSettings`, an included label keeps an amount from being taxed again, while a before-tax label has the amount converted as before-tax. A label that sits in both lists therefore gives two opposite instructions for the same amount. Which one wins is probably decided by the order in which the recogniser looks at the lists, and the user cannot see that from this tab.

Today there are two ways to get into that state. `addEntry` checks the typed text only against `shownList()`, so it catches a duplicate within the list on screen and knows nothing of the other one. The reset branch of `Cmd_Label_Click` assigns the built-in labels to the shown list without looking at anything else. A user who has deliberately moved a built-in label to the other list gets it back in both as soon as they press reset.

Take an example where the included list holds 税込 and 総額, and the user switches to the before-tax list and adds 税込. Under the present lines, `std::find` searches the before-tax list, finds nothing, and `push_back` appends the label. Both lists now hold 税込, no message appears, and `store` would later hand both to the settings. The three lists share one list box, so the user never sees them side by side either.

The simplest fix would be to refuse the add with a message, as the duplicate check already does. I decide against that, because the user who types 税込 into the before-tax list most likely wants the label to change its meaning. A refusal sends them to the other list to delete it, then back again to add it. It also gives no good answer for reset, where the conflict may concern several labels at once. Offering to move the labels covers both cases with one rule.

Moving silently is the other extreme. The entry would vanish from a list that is not on screen, and the user would have no way to notice. So the tab asks first through `askYesNo`, which `UiHost` already provides, and the question names the other list and the labels that would leave it. Any answer but Yes changes nothing.

The same example under the new lines goes as follows. The before-tax list does not hold 税込, so the duplicate check passes. `takeFromOtherLabelList` then splits the included list into a shared part, 税込, and a kept part, 総額. The question names 「税込の表示」 and 税込. On Yes the included list becomes just 総額, and 税込 is appended to the before-tax list. On No the function returns false, `addEntry` returns, and the typed text stays in `Txt_NewEntry`, because the clearing comes only after the append.

Moving an entry must respect the rule next to the delete button: a label list keeps at least one entry, since without any nothing would be read. If the included list held only 税込, moving it would empty that list through a side door. In that case the function shows a message saying that the labels cannot be moved, followed by the sentence that delete already uses, and returns false without asking. I put that sentence into `kLabelNeededMessage` so that both places share it; the delete message itself keeps its text.

Reset has to settle the conflict before it assigns anything. I compute the initial entries first, pass them to the same function, and assign them only if it returns true. Suppose the built-in included labels contain 税込 and the user has moved 税込 to a before-tax list that also holds 税抜. Today, resetting the included list leaves 税込 in both. With the new lines the user is asked once, and on Yes the before-tax list keeps 税抜 while the included list gets its full initial set.

A declined reset gives up the whole reset. I could instead restore the built-in labels minus the conflicting ones, but then the button would no longer do what its caption, 初期状態に戻す, says. The branch returns early, as a refused delete does, so the list box and its selection also stay as they are. A refused add still falls through to the refresh, as before. The comment above the refresh speaks only of the refused add, so I extend it to mention the refused reset and delete.

The marks need a deliberate exception. They say which rate an item takes, not whether its amount includes the tax, so a mark that happens to equal a label contradicts nothing. The function returns true at once when the target is `kMarkList`, and adding to or resetting the marks stays free of questions. For the same reason the marks are never searched when a label list is edited.

The header declares the class, and I want to leave it alone, so the logic goes into the unnamed namespace as free functions that receive the lists and the `UiHost`. `initialEntries` takes over the choice of built-in labels from the conditional expression, which keeps the reset branch readable. The option button captions become `kListCaptions`, because the messages must refer to a list by the same words the user sees on its button. Their texts and order do not change.

In `addEntry` I keep a reference to the shown list while the function replaces the contents of the other one. That is safe, because the two are separate elements of the `lists_` array and the array itself does not move. The order inside the other list is preserved for the labels that stay. All of this works on the tab's own copies, so nothing reaches the settings before `store`, just as the comment at the top of the file says.

There is one limit I accept. Settings that already hold a label in both lists still open that way, because repairing them on opening would change the user's data without a question. Resetting either list offers to clear up the conflicts that involve its initial labels, and the user can delete the rest. The comparison is exact, as the duplicate check is today. I also still have to check that the two built-in lists share no label, since otherwise every reset of unmodified lists would ask.

The tests should pin down the add with both answers: Yes moves the label, and No leaves both lists and the typed text alone. They should cover the refusal when the other list has only that label, checking that no question is asked. For reset, a Yes should leave the initial entries in the shown list and none of them in the other, and a No should keep the selection as well as both lists. A last case should add a mark equal to an existing label and expect no message. Callers use the same click handlers as before, so `qt/rate_label_page.cpp` needs no change.

@@ -3,11 +3,13 @@
  * reduced-rate marks) share one list box and the option buttons pick which one it shows. The
  * constructor copies the settings into lists_ and the controls. Edits change lists_ and are
  * mirrored into Lst_Labels, and nothing reaches the settings until store. checkRates runs before
- * store in the options dialog's OK.
+ * store in the options dialog's OK. An add or a reset that would put a label into both label
+ * lists moves it over from the other one, if the user agrees.
  */
 #include "settings/rate_label_tab.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/utf16_text.h"
 #include "settings/rate_range.h"
@@ -16,6 +18,71 @@
 namespace yentax {
 
 namespace {
+
+using EntryList = std::vector<std::u16string>;
+
+// The three lists in the order of RateLabelTab::LabelList: the captions of their option
+// buttons, and the names by which a message refers to them.
+constexpr std::u16string_view kListCaptions[] = {u"税込の表示", u"税抜の表示", u"軽減税率の印"};
+
+// Shown when deleting or moving entries would leave a label list without any.
+constexpr std::u16string_view kLabelNeededMessage = u"表示は1つ以上必要です。";
+
+bool holds(const EntryList& list, const std::u16string& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// What a reset puts into the list. Reset gives the marks list no entries.
+EntryList initialEntries(int list) {
+  switch (list) {
+    case RateLabelTab::kIncludedList:
+      return ConversionSettings::builtInIncludedLabels();
+    case RateLabelTab::kBeforeTaxList:
+      return ConversionSettings::builtInBeforeTaxLabels();
+    default:
+      return {};
+  }
+}
+
+// The entries on one line, as a message names them.
+std::u16string joined(const EntryList& entries) {
+  std::u16string text;
+  for (const std::u16string& entry : entries) {
+    if (!text.empty()) text += u"、";
+    text += entry;
+  }
+  return text;
+}
+
+// Makes way for the wanted entries in the target list: a label in both label lists would say
+// that an amount includes the tax and that it does not, so the other list gives it up. The user
+// is asked first. False, with the other list unchanged, when the user declines or when the
+// other list would be left empty. The marks contradict no label and are never in the way.
+bool takeFromOtherLabelList(std::array<EntryList, 3>& lists, int target, const EntryList& wanted,
+                            UiHost& ui) {
+  if (target == RateLabelTab::kMarkList) return true;
+  const int other = target == RateLabelTab::kIncludedList ? RateLabelTab::kBeforeTaxList
+                                                          : RateLabelTab::kIncludedList;
+  EntryList& otherList = lists[static_cast<std::size_t>(other)];
+  EntryList shared;
+  EntryList kept;
+  for (const std::u16string& label : otherList) {
+    (holds(wanted, label) ? shared : kept).push_back(label);
+  }
+  if (shared.empty()) return true;
+
+  std::u16string text = u"「";
+  text.append(kListCaptions[other]);
+  if (kept.empty()) {
+    text.append(u"」の文字がすべてなくなるため移せません。").append(kLabelNeededMessage);
+    ui.showMessage(text);
+    return false;
+  }
+  text.append(u"」に登録されている次の文字をこの一覧に移しますか？\n").append(joined(shared));
+  if (!ui.askYesNo(text)) return false;
+  otherList = std::move(kept);
+  return true;
+}
 
 // A text that does not read as a number keeps the old rate, as the dialog always did; one
 // that reads as a rate outside 0 to 100 is refused.
@@ -31,8 +98,9 @@
 RateLabelTab::RateLabelTab(ConversionSettings& settings, UiHost& ui)
     : settings_(settings), ui_(ui) {
   Chk_UseLabels.Caption = u"金額の横の「税込」「税抜」などの表示で判定する(&L)";
-  const std::u16string_view captions[] = {u"税込の表示", u"税抜の表示", u"軽減税率の印"};
-  for (std::size_t i = 0; i < Opt_LabelList.size(); ++i) Opt_LabelList[i].Caption = captions[i];
+  for (std::size_t i = 0; i < Opt_LabelList.size(); ++i) {
+    Opt_LabelList[i].Caption = kListCaptions[i];
+  }
   Cmd_Label[kAddEntry].Caption = u"追加(&I)";
   Cmd_Label[kDeleteEntry].Caption = u"削除(&D)";
   Cmd_Label[kResetEntries].Caption = u"初期状態に戻す(&R)";
@@ -84,22 +152,22 @@
       }
       // A label list keeps one entry at least: without any, nothing would be read.
       if (shown_ != kMarkList && list.size() == 1) {
-        ui_.showMessage(u"表示は1つ以上必要です。");
+        ui_.showMessage(kLabelNeededMessage);
         return;
       }
       list.erase(list.begin() + Lst_Labels.ListIndex);
       break;
-    case kResetEntries:
-      // Reset gives the marks list no entries.
-      list = shown_ == kIncludedList    ? ConversionSettings::builtInIncludedLabels()
-             : shown_ == kBeforeTaxList ? ConversionSettings::builtInBeforeTaxLabels()
-                                        : std::vector<std::u16string>{};
+    case kResetEntries: {
+      EntryList initial = initialEntries(shown_);
+      if (!takeFromOtherLabelList(lists_, shown_, initial, ui_)) return;
+      list = std::move(initial);
       break;
+    }
     default:
       return;
   }
   // Every change, including a refused add, refreshes the list box from lists_ and clears the
-  // selection.
+  // selection. A refused delete or reset has returned above and keeps the selection.
   Lst_Labels.Items = list;
   Lst_Labels.ListIndex = -1;
 }
@@ -112,10 +180,12 @@
     ui_.showMessage(u"追加する文字を入力してください（\" は使えません）。");
     return;
   }
-  if (std::find(list.begin(), list.end(), entry) != list.end()) {
+  if (holds(list, entry)) {
     ui_.showMessage(u"その文字は既に登録されています。");
     return;
   }
+  // The typed text stays when the move is declined or refused, as after the messages above.
+  if (!takeFromOtherLabelList(lists_, shown_, {entry}, ui_)) return;
   list.push_back(entry);
   Txt_NewEntry.Text.clear();
 }
